When a Lua node misbehaves, its log says too little to find out why. A chunk that fails to load leaves no error line. A canceled or timed-out run shows only a fixed text, not what Lua reported. A refused or unreadable snippet and a "params" value that is not a list pass silently.

Please make the log cover these cases. It should also tell how each Lua call starts and ends, with its duration, and warn when a successful run comes close to its time limit or finishes despite a stop. Start and success lines must not show code, parameter values or answers. The node's answers stay as they are.

The node turns a LuaCallResult into a RunResult, and several facts are lost on the way. The result carries a kind, an error text and a value, but the log receives only the text that the node answers with, and for one kind not even that. I want the log to keep those facts while the answers stay exactly as they are.

The clearest gap is Kind::kChunkError. Its case returns Status::Error(r.error) straight away, while the kCallError case right below it calls base_.WorkflowError(r.error) first. A syntax error in the code is therefore the failure an author is most likely to make and the one this switch does not log. One WorkflowError call in that case brings it in line with its neighbour.

Cancellation loses information in another way. When the call did not end with kOk and a stop was requested, the node logs kCanceled and answers with the same text. That is the right answer for the workflow, but r.kind and r.error are dropped. If a script had already failed for its own reason when the stop arrived, nothing in the log says so.

The panic case does the same with the deadline. It builds "unexpected panic occured:" plus r.error, and if that contains kDeadline it replaces the whole message with the bare kDeadline text. Whatever else Lua put around that text, such as a position in the chunk, is lost before the message is logged. The replacement has to stay, since the answer rests on it, so the original text needs a line of its own.

I could add a separate log call to the cancel branch and another to the panic branch. I prefer one line written directly after CallLuaMainHandler returns, before any branch rewrites the text. It reports the kind, the elapsed time, the limit, whether a stop was requested, and r.error as Lua gave it. For a call error this repeats the text that the error line also carries, but every failure then has one complete line of the same form, and I accept the repetition for that.

The failure line is a warning, because the existing error lines already mark the failure at error level and it only explains them. Take a node with Timeout 10 whose script is stopped after 2300 ms and ends as a call error with the text "stopped here". Today the log gets "execute command Canceled" and nothing else from this code. With the new line it also gets "lua run failed (call error) after 2300 of 10000 ms, stop requested: stopped here", and the answer is still the canceled text.

The duration needs a clock that does not jump, so I read std::chrono::steady_clock before and after the call. The measured span covers the whole of CallLuaMainHandler, which includes setting up the fresh state and loading the chunk as well as main_handler itself. That is the span I want to compare with Timeout, since limits.max_time is handed to the same call. I include <chrono> directly because the file now uses the clock itself.

The stop deserves some care. The process's watcher requests it from another thread, so two calls to stop.requested() can give different answers. If the log line asked once and the branch asked again, the log could say that no stop was requested while the node answers that it was canceled. I therefore read it once into a local after the call and use that value for both. The WatchedStop object still lives until the end of Run, so its token stays valid during the call.

A successful run can also be worth a warning. If the stop was requested but the script still finished with kOk, its answer is kept, and somebody who pressed stop may wonder why the node shows a result. The log should state that. The other case is a run that succeeds while using most of its time: it is likely to fail on a slower day, and a warning beforehand is more useful than the timeout afterwards.

For that second warning I choose 80 percent of the limit and compare in integers, elapsed_ms * 100 against limit_ms * kSlowPercent. With Timeout 10 the limit is 10000 ms, so a run of 7999 ms gives no warning and one of 8000 ms does. The products are far too small to overflow, because Run checks Timeout before it gets here. A fixed number of seconds would fit badly, as it would be meaningless for a limit of one second and noise for one of several hours.

The ordinary lines go to debug level. The start line tells which libraries the state gets, the sizes of the code and the parameters, the number of parameters, the memory cap and the timeout. I log sizes and not contents because parameters can hold tokens or personal data. The success line follows the same rule: it names a number, a table or a text, and for the latter two the length of r.text, but never the value.

The constructor hides two snippet problems. If CheckSnippetPath refuses the path, the reason is only stored in snippet_status_, so I log it there together with the path. If the path is accepted but ReadSnippetCode returns "", the file may be empty or unreadable, since that function answers "" for a file it cannot read. The later complaint is probably only about missing code and does not mention the snippet. I cannot tell the two causes apart from the return value, so the warning names both.

The parameters have a similar silent path. When "params" is not an array, Params simply stays empty. A node configured with the text "a,b" thus calls main_handler without arguments, and the script may go wrong far from the cause. The new lines warn that "params" is a string and not a list, using the JSON type name and not the value. A missing key reads as null, which is a legitimate way to have no arguments, so null stays silent.

Tests should pin the answers first: each kind must still give the same Status text and output as before. With the log's capture sink, a test can then check that broken Lua source yields an error line with the chunk error, that a timed-out script yields both the bare deadline line and the failure line, and that a text in "params" yields the warning while a missing one does not. A secret passed as a parameter to a successful script should appear in none of this node's lines.

@@ -4,6 +4,7 @@
 // and its main_handler is called with the parameters.
 // While scripts are meant to run confined (EnableScriptUser or EnableDocker), the state has
 // no library that reaches the host's files or processes.
+#include <chrono>
 #include <limits>
 
 #include "apps/logic/lua_sandbox.h"
@@ -28,6 +29,32 @@
 // both must stay views of whole literals, whose closing zero ends them.
 constexpr std::string_view kDeadline = "context deadline exceeded";
 constexpr std::string_view kCanceled = "execute command Canceled";
+// In percent of the time limit: a run that ends well but took this much of it is logged as a
+// warning, since a slightly slower one would fail.
+constexpr int64_t kSlowPercent = 80;
+
+// How a call ended, as the log lines name it.
+constexpr std::string_view KindName(logic::LuaCallResult::Kind kind) {
+  using Kind = logic::LuaCallResult::Kind;
+  switch (kind) {
+    case Kind::kOk: return "ok";
+    case Kind::kChunkError: return "chunk error";
+    case Kind::kCallError: return "call error";
+    case Kind::kPanic: return "panic";
+  }
+  return "unknown";
+}
+
+// What main_handler answered, as the log lines name it.
+constexpr std::string_view ValueName(logic::LuaCallResult::Value value) {
+  using Value = logic::LuaCallResult::Value;
+  switch (value) {
+    case Value::kNumber: return "number";
+    case Value::kJson: return "table";
+    case Value::kText: return "text";
+  }
+  return "unknown";
+}
 
 // The constructor reads all parameters but cannot answer an error, so a refused snippet is kept in
 // snippet_status_ for NewLuaFunction to ask about. Code, Params and Timeout are then what Run
@@ -43,10 +70,19 @@
     if (!snippet.empty() && base::ParamText(p, "snippet_operation") == "reference") {
       snippet_status_ = CheckSnippetPath(base_.User, snippet);
       Code = snippet_status_.ok() ? ReadSnippetCode(snippet) : "";
+      if (!snippet_status_.ok()) {
+        base_.WorkflowError("lua snippet ", snippet, " refused: ", snippet_status_.message());
+      } else if (Code.empty()) {
+        // ReadSnippetCode answers "" in both cases, so the line can not tell them apart.
+        base_.WorkflowWarn("lua snippet ", snippet, " is empty or can not be read");
+      }
     }
     const Json& list = base::ParamValue(p, "params");
     if (list.is_array()) {
       for (const Json& v : list) Params.push_back(base::PlainValue(v));
+    } else if (!list.is_null()) {
+      // Only the type is told: the value may hold what a log must not show.
+      base_.WorkflowWarn("lua params is ", list.type_name(), ", not a list: the script gets no arguments");
     }
     Timeout = base::ParamInt(p, "timeout");
   }
@@ -85,17 +121,24 @@
     models::WatchedStop stop(base_.ExecutionUid, base_.Engine, std::chrono::seconds(Timeout));
     limits.stop = stop.token();
     limits.stop_message = kCanceled.data();
+    LogStart(libraries);
+    const auto started = std::chrono::steady_clock::now();
     const logic::LuaCallResult r = logic::CallLuaMainHandler(Code, Params, libraries, limits);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // Read once, so that the log line and the answer agree even if a stop comes between them.
+    const bool stopped = stop.requested();
+    LogEnd(r, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), stopped);
     using Kind = logic::LuaCallResult::Kind;
     // Asked before the kinds are told apart, so a stopped script is reported as canceled whatever
     // failure it ended with. A script that finished with kOk keeps its answer even if a stop came
     // late.
-    if (r.kind != Kind::kOk && stop.requested()) {
+    if (r.kind != Kind::kOk && stopped) {
       base_.WorkflowError(kCanceled);
       return {true, Json(), Status::Error(std::string(kCanceled))};
     }
     switch (r.kind) {
       case Kind::kChunkError:
+        base_.WorkflowError(r.error);
         return {true, Json(), Status::Error(r.error)};
       case Kind::kCallError:
         base_.WorkflowError(r.error);
@@ -104,6 +147,7 @@
         std::string msg = "unexpected panic occured:" + r.error;
         // The bare deadline text replaces the longer one: "unexpected panic occured:context
         // deadline exceeded" becomes "context deadline exceeded".
+        // What Lua reported in full is in the log already, written by LogEnd.
         if (msg.find(kDeadline) != std::string::npos) msg = std::string(kDeadline);
         base_.WorkflowError(msg);
         return {true, Json(), Status::Error(msg)};
@@ -126,6 +170,39 @@
   int64_t Timeout = 0;
 
  private:
+  // Sizes only: the code and the parameters may hold what a log must not show.
+  void LogStart(logic::LuaLibraries libraries) const {
+    std::size_t param_bytes = 0;
+    for (const std::string& v : Params) param_bytes += v.size();
+    base_.WorkflowDebug("lua run starts: ",
+                        libraries == logic::LuaLibraries::kConfined ? "confined" : "standard",
+                        " libraries, code of ", Code.size(), " bytes, ", Params.size(), " params of ",
+                        param_bytes, " bytes, memory cap ", memory_cap_, " bytes, timeout ", Timeout, " s");
+  }
+
+  // How the call ended. A failure is told with the text Lua gave, because the node's answer may
+  // put kCanceled or kDeadline in its place. An answer is told by its type and size only.
+  void LogEnd(const logic::LuaCallResult& r, int64_t elapsed_ms, bool stopped) const {
+    const int64_t limit_ms = Timeout * 1000;
+    if (r.kind != logic::LuaCallResult::Kind::kOk) {
+      base_.WorkflowWarn("lua run failed (", KindName(r.kind), ") after ", elapsed_ms, " of ", limit_ms,
+                         " ms", stopped ? ", stop requested" : "", ": ", r.error);
+      return;
+    }
+    if (stopped) {
+      base_.WorkflowWarn("lua run finished although a stop was requested, its answer is kept");
+    }
+    if (elapsed_ms * 100 >= limit_ms * kSlowPercent) {
+      base_.WorkflowWarn("lua run took ", elapsed_ms, " of ", limit_ms, " ms, close to its time limit");
+    }
+    if (r.value == logic::LuaCallResult::Value::kNumber) {
+      base_.WorkflowDebug("lua run done in ", elapsed_ms, " ms: ", ValueName(r.value));
+    } else {
+      base_.WorkflowDebug("lua run done in ", elapsed_ms, " ms: ", ValueName(r.value), " of ",
+                          r.text.size(), " bytes");
+    }
+  }
+
   Status snippet_status_;
   std::size_t memory_cap_ = kLuaMemory;
 };
